Strengthen the gesture checks of the frequency-response window. Today the test turns the wheel one plain step and presses Home. It switches the cursors on but never moves one with the mouse. A dragged rectangle, the click that zooms back out, Shift with the wheel over the phase pane, middle-button panning, the Left, Right, plus and minus keys and a dragged cursor could all break unnoticed. Check that each of these acts on the right part of the view, and that Home brings back the full range. The existing checks must stay as strict as they are.

The opening comment of this test file says that the plot's gestures and exports work. In `GesturesCursorsAndExports`, however, the gestures sent to the plot are one wheel step with `Qt::NoModifier` and one press of Home. After that the test clicks `cursorsButton()` and looks at the cursor readout. The comment therefore promises more than the test supports.

The view offers more than that. It describes a dragged rectangle that zooms into one pane, a click that zooms back out, Shift with the wheel for a pane's values, a middle-button pan, arrow keys, plus and minus, and cursors dragged by the mouse. Each of these goes through an event handler of the widget, so the model's arithmetic can be right while a handler passes it the wrong pane, button or sign.

I want to drive these gestures through the real widget. Calling `ZoomToRect` or `PanBy` on the model would be simpler, but it would skip exactly the code that can go wrong here: the choice between band, pan and cursor on a press, and the modifier on a wheel event. The expectations can still be read from the model, because it exposes the view, the level and the pixel mapping.

The existing wheel step builds its `QWheelEvent` in the test body. I need a second one with Shift, so I move that construction into a helper, `WheelStep`, with the modifier as a parameter that defaults to none. The old call keeps the same delta of 120, button, phase and position, so the existing check still tests the same thing.

Drags need a press, a move and a release that agree about which button is held. `QTest::mouseMove` probably goes through the system cursor on some Qt versions, which makes it depend on the platform. `Drag` therefore sends three `QMouseEvent` objects directly with `QApplication::sendEvent`, as the wheel test already does with its own event. The move carries the held button in `buttons()` and `Qt::NoButton` as the changed one, as a real move does. This needs the `QMouseEvent` header.

`PointIn` replaces the hand-written centre of the first pane. For a pane from 60 to 860 the old expression gives (60 + 860) / 2 = 460, and the new one gives 60 + 400 = 460. With an odd width both round down, so the wheel still lands on the same pixel. The shares 0.25 and 0.75 give the corners of the rectangle.

The rectangle check works with one pixel of tolerance. Suppose the view runs from 10 to 10000 Hz and from -60 to 40 dB, and the drag goes from a quarter to three quarters of the magnitude pane in both directions. The new view should then run from about 56 to about 1778 Hz and from -35 to 15 dB. I take the expected edges from `HzAt` and `ValueAt` before the drag, since the mapping changes once the view does. One pixel is enough slack for rounding, and a swapped edge or a wrong pane falls far outside it.

The same test requires the phase range to be exactly what it was, because the rectangle lies in the magnitude pane. A click in the middle must then restore the whole view, not just some lower level. `BodeView` has an equality operator, so comparing the complete view with the one saved at the start also covers the frequencies and both value ranges.

For the Shift wheel I choose the phase pane on purpose. A handler that ignored the mouse position and always zoomed the magnitude would pass a check made over the first pane. Over the second pane a phase range of 360 degrees must become 288, which is the same factor of 0.8 that the plain wheel applies to the frequencies, while the decibel and frequency limits stay as they were.

Panning is tested after zooming to the middle half, so that there is room on both sides even if panning is held to the full range. From about 56 to 1778 Hz, the Right key should move the lower limit to about 79 Hz, which is a tenth of the logarithmic span. The check uses the logarithm of the ratio for this reason: a fixed difference in Hz would mean something different at each end of the axis. Left must bring the lower limit back.

For the middle button I check that the view moves by more than a tenth of its span and that the span itself is kept. I do not pin the direction or the exact distance, because the contract says only that the middle button pans. Plus must then shrink the logarithmic span, and minus must widen it again. That holds whether minus is a zoom step of its own or a return to the previous level, so the test does not tie down a choice that the interface leaves open.

The cursor drag belongs in the existing test, where the cursors are already on. I place it after the check that the readout has 3 lines, so that the counts before it are taken at the cursors' original positions. I put A at a quarter and B at three quarters of the pane, so the press meets A only. After the drag A must stand within a pixel of the middle, B must keep its frequency, the positions line must differ, and the view must be unchanged. The last condition matters because a left press that misses the cursor probably starts a zoom rectangle.

Pixel positions are meaningful only after a layout. The new tests therefore call `grab()` before they read panes or map pixels, and again where the zoom or the hidden curve may have moved a pane's edge. This avoids relying on when the platform chooses to paint.

In the existing test I keep the whole starting view instead of only its span. The wheel check still compares the logarithm of the new span with 0.8 times the old one, to 1e-9: a span of 1000 becomes about 251, as before. Home now has to restore the same view in addition to level 0, which would catch a fit that resets the level but loses part of the range. The opening comment should name the kinds of gesture covered, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The frequency-response window with real widgets: the margins and notches
 // it shows are those it was given, in both languages; the plot's marks are
-// drawn where they belong; its gestures and exports work.
+// drawn where they belong; its wheel, mouse and key gestures zoom, pan and
+// move the cursors; its exports work.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -40,6 +42,28 @@
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
     w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The frequency range of a view as the logarithmic axis measures it.
+double LogSpan(const hx::plot::BodeView& view) { return std::log(view.fMax / view.fMin); }
+
+// The pixel at these shares of a pane's width and height.
+QPoint PointIn(const hx::plot::PixelRect& pane, double across, double down) {
+    return {pane.left + static_cast<int>(across * pane.width()), pane.top + static_cast<int>(down * pane.height())};
+}
+
+// One standard wheel step forward over a point.
+void WheelStep(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// A button pressed at one point, moved to another and released there.
+void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    for (QMouseEvent* event : {&press, &move, &release}) QApplication::sendEvent(w, event);
 }
 
 }  // namespace
@@ -100,6 +124,43 @@
     }
 }
 
+TEST(FrequencyResponseWindow, RectangleAndShiftWheelZoomOnePane) {
+    FrequencyResponseWindow w;
+    w.SetData(TunedMachine());
+    w.resize(1100, 700);
+    w.show();
+    hx::gui::FrequencyResponseView* v = w.view();
+    v->grab();  // lays the plot out as painted
+    const auto& model = v->Model();
+    const hx::plot::BodeView full = model.View();
+    const auto panes = model.LastLayout().panes;
+    // The rectangle's edges become the view's, to within a pixel; the phase pane keeps its range.
+    const QPoint from = PointIn(panes[0], 0.25, 0.25), to = PointIn(panes[0], 0.75, 0.75);
+    const double left = std::log(model.HzAt(from.x())), right = std::log(model.HzAt(to.x()));
+    const double top = model.ValueAt(hx::plot::BodePane::Magnitude, from.y());
+    const double bottom = model.ValueAt(hx::plot::BodePane::Magnitude, to.y());
+    const double pixelX = LogSpan(full) / panes[0].width(), pixelDb = (full.dbMax - full.dbMin) / panes[0].height();
+    Drag(v, Qt::LeftButton, from, to);
+    ASSERT_EQ(model.Level(), 1);
+    EXPECT_NEAR(std::log(model.View().fMin), left, pixelX);
+    EXPECT_NEAR(std::log(model.View().fMax), right, pixelX);
+    EXPECT_NEAR(model.View().dbMax, top, pixelDb);
+    EXPECT_NEAR(model.View().dbMin, bottom, pixelDb);
+    EXPECT_EQ(model.View().degMin, full.degMin);
+    EXPECT_EQ(model.View().degMax, full.degMax);
+    // A click goes back to exactly what was shown before.
+    QTest::mouseClick(v, Qt::LeftButton, {}, PointIn(panes[0], 0.5, 0.5));
+    EXPECT_EQ(model.View(), full);
+
+    // Shift and the wheel over the phase pane: 360 degrees become 288, and nothing else changes.
+    WheelStep(v, PointIn(panes[1], 0.5, 0.5), Qt::ShiftModifier);
+    hx::plot::BodeView turned = model.View();
+    EXPECT_NEAR(turned.degMax - turned.degMin, 0.8 * (full.degMax - full.degMin), 1e-9);
+    turned.degMin = full.degMin;
+    turned.degMax = full.degMax;
+    EXPECT_EQ(turned, full);
+}
+
 TEST(FrequencyResponseWindow, GesturesCursorsAndExports) {
     FrequencyResponseWindow w;
     w.SetData(TunedMachine());
@@ -108,17 +169,17 @@
     hx::gui::FrequencyResponseView* v = w.view();
     const auto& layout = v->Model().LastLayout();
     // The wheel is aimed at the centre of the first pane.
-    const QPoint middle((layout.panes[0].left + layout.panes[0].right) / 2, (layout.panes[0].top + layout.panes[0].bottom) / 2);
-    const double span = v->Model().View().fMax / v->Model().View().fMin;
+    const QPoint middle = PointIn(layout.panes[0], 0.5, 0.5);
+    const hx::plot::BodeView full = v->Model().View();
     // A delta of 120 is one standard Qt wheel step. It zooms in one level and shrinks the span's
     // logarithm to 0.8: a 10 to 10000 Hz span of 1000 becomes one of about 251.
-    QWheelEvent wheel(middle, v->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v, &wheel);
+    WheelStep(v, middle);
     EXPECT_EQ(v->Model().Level(), 1);
-    EXPECT_NEAR(std::log(v->Model().View().fMax / v->Model().View().fMin), 0.8 * std::log(span), 1e-9);
-    // Home returns the view to level 0.
+    EXPECT_NEAR(LogSpan(v->Model().View()), 0.8 * LogSpan(full), 1e-9);
+    // Home returns the view to level 0 and its full range.
     QTest::keyClick(v, Qt::Key_Home);
     EXPECT_EQ(v->Model().Level(), 0);
+    EXPECT_EQ(v->Model().View(), full);
 
     w.cursorsButton()->click();
     EXPECT_TRUE(v->CursorsEnabled());
@@ -128,6 +189,20 @@
     w.curveBoxes()[0]->click();
     EXPECT_FALSE(v->Model().Curves()[0].visible);
     EXPECT_EQ(v->Model().CursorReadout().lines.size(), 3u);
+
+    // Cursor A follows the mouse from a quarter of the pane to its middle; B and the view stay.
+    v->grab();
+    const QPoint quarter = PointIn(layout.panes[0], 0.25, 0.5), half = PointIn(layout.panes[0], 0.5, 0.5);
+    v->Model().SetCursorHz(0, v->Model().HzAt(quarter.x()));
+    v->Model().SetCursorHz(1, v->Model().HzAt(PointIn(layout.panes[0], 0.75, 0.5).x()));
+    const double cursorB = v->Model().CursorHz(1);
+    const std::string positions = v->Model().CursorReadout().lines[0];
+    const hx::plot::BodeView shown = v->Model().View();
+    Drag(v, Qt::LeftButton, quarter, half);
+    EXPECT_NEAR(v->Model().PixelX(v->Model().CursorHz(0)), half.x(), 1);
+    EXPECT_EQ(v->Model().CursorHz(1), cursorB);
+    EXPECT_NE(v->Model().CursorReadout().lines[0], positions);
+    EXPECT_EQ(v->Model().View(), shown);
 
     QTemporaryDir dir;
     QString error;
@@ -146,3 +221,35 @@
     // A folder that does not exist makes SaveCsv return false.
     EXPECT_FALSE(v->SaveCsv(dir.filePath("no/such/folder/bode.csv"), &error));
 }
+
+TEST(FrequencyResponseWindow, KeysAndMiddleButtonMoveAZoomedView) {
+    FrequencyResponseWindow w;
+    w.SetData(TunedMachine());
+    w.resize(1100, 700);
+    w.show();
+    hx::gui::FrequencyResponseView* v = w.view();
+    v->grab();
+    const auto& model = v->Model();
+    // Zoomed to the middle half, the view has room to move on both sides.
+    const hx::plot::PixelRect pane = model.LastLayout().panes[0];
+    Drag(v, Qt::LeftButton, PointIn(pane, 0.25, 0.25), PointIn(pane, 0.75, 0.75));
+    const hx::plot::BodeView zoomed = model.View();
+    // Right moves the view by a tenth of its span, and Left moves it back.
+    QTest::keyClick(v, Qt::Key_Right);
+    EXPECT_NEAR(std::log(model.View().fMin / zoomed.fMin), 0.1 * LogSpan(zoomed), 1e-9);
+    QTest::keyClick(v, Qt::Key_Left);
+    EXPECT_NEAR(std::log(model.View().fMin / zoomed.fMin), 0, 1e-9);
+    // The middle button moves the view and keeps its span.
+    v->grab();
+    const hx::plot::PixelRect now = model.LastLayout().panes[0];
+    Drag(v, Qt::MiddleButton, PointIn(now, 0.5, 0.5), PointIn(now, 0.25, 0.5));
+    const hx::plot::BodeView panned = model.View();
+    EXPECT_GT(std::abs(std::log(panned.fMin / zoomed.fMin)), 0.1 * LogSpan(zoomed));
+    EXPECT_NEAR(LogSpan(panned), LogSpan(zoomed), 1e-9);
+    // Plus narrows the frequency span, and minus widens it again.
+    QTest::keyClick(v, Qt::Key_Plus);
+    const double closer = LogSpan(model.View());
+    EXPECT_LT(closer, LogSpan(panned));
+    QTest::keyClick(v, Qt::Key_Minus);
+    EXPECT_GT(LogSpan(model.View()), closer);
+}
